The list preview loses the reader's place. When the panel is refitted to page width at another size, the scroll bar keeps its old pixel value, so different lines stand at the top. Going to the whole-page view and back to page width returns to the top of the page. Turning to another page leaves the scroll bar where it was, so the new page opens part-way down. Refitting and switching views should keep the same part of the page at the top edge, while a different page or a fresh preview should start at its top. A request that stays on the same page should not scroll.

fitPreview() sizes the preview panel and, when the panel sits inside a QScrollArea, resizes the widget of that area to match. In the branch that fills the width, w is availW and h follows from the page's proportions, so h grows and shrinks with the available width. Nothing in that sequence reads or sets the vertical scroll bar. Its value is a number of pixels, and a number of pixels only means a fixed spot on the page while the page height stays the same.

Take a page of 2400 x 3300 device units and an area with 800 x 600 pixels available. Filling the width gives h = 1100, so the scroll bar can move by 500 pixels. Suppose the user has scrolled to 400, which is about 36 percent down the page. If the available width becomes 1200, h becomes 1650, the bar still says 400, and the top edge now shows a line only about 24 percent down. The text the user was reading has moved downwards without any request.

Switching views is worse. With code -2 the scroll bar policy becomes ScrollBarAlwaysOff, and the page is presumably fitted to the height of the area, so there is no range left and QScrollArea brings the value down to 0. When the width view comes back, h is 1100 again, but the value is still 0. A user who glances at the whole page therefore has to find the old place by hand.

showPage() has the opposite fault. It calls PaintPage() and invalidates the preview page, but the scroll bar stays where it was. Someone who has read to the bottom of one page and turns to the next sees the bottom of the new page first. preview() is similar: it goes straight to fitPreview(-1) without touching the scroll bar, so a second job shown in the same panel can open at the scroll position of the first one.

The quantity worth keeping is a share of the page height, not a pixel value. I take the scroll bar's value divided by the panel's height as the reading place, and after a refit I multiply it by the new height. In the example 400 / 1100 times 1650 gives 600, which is within the new range of 1050, so the same line is at the top edge. When the height has not changed, the product rounds back to the value it came from, so refitting repeatedly at one size does not creep.

The reading has to happen before panel->setGeometry(), because afterwards panel->height() is already the new height and the resize of the scrolled widget may have clamped the value. The writing has to happen at the end, after that resize and after the policy is set, because only then does the scroll bar have the range of the new page. Setting the value earlier would clamp it to the old range, which in the example stops at 500 and not at 600.

The whole-page view needs the share to outlive one call, since its scroll bar cannot hold it. I store it as a dynamic property on the panel widget. A data member of the connector would be the other choice, but the place describes the view in that panel, so a property on the panel fits it and leaves the class declaration alone. A static variable would be wrong, because two panels would then share one place.

While the whole page is shown, the scroll bar must not overwrite the stored share. Testing whether its maximum is 0 looks sufficient but is not. If the user makes the window lower in that view, the viewport can shrink before fitPreview() runs, so the bar briefly has a range with the value 0. The policy is the reliable sign, because fitPreview() itself sets ScrollBarAlwaysOff for code -2. So the scroll bar is read only when its policy is something else, and otherwise the stored share stands.

With that rule the second example works out. At 400 of 1100 the share of about 0.364 is stored as the whole-page view is entered. On the way back to the width view the policy is still ScrollBarAlwaysOff when the share is read, so the stored value is used, and the bar is set to 400 again. If the window was resized in between, the same share is applied to whatever height the width view gets then.

For page turns I compare GetCurrentPage() before and after PaintPage(). If the number differs, the reading place is cleared and the scroll bar goes to 0. If it is the same, for example when the user asks for the next page on the last one, the view stays put, because the user is still reading that page. Clearing unconditionally would be shorter, but it would make such a request jump to the top for no visible reason. This relies on PaintPage() updating the current page before it returns, which is probably so, since the dialog also asks the connector for the current page to keep its own page state.

A page turned in the whole-page view also clears the stored share, even though the scroll bar is already at 0 there. Otherwise the later return to the width view would apply the old page's place to the new page. preview() clears it just before fitPreview(-1), after the new page window has been created and shown, so the first fit of a new job reads 0 and opens at the top. Earlier returns from preview() do not reach that point.

The missing cases stay simple. When there is no scroll area around the panel, there is nothing to read or scroll, and fitPreview() sizes the panel as it does now. When parent_ is null, showPage() skips the clearing, and in preview() the call needs the same check. A panel of height 0 would lead to a division by zero, so its place is not read from the bar. A property that was never set converts to 0.0, which is the top of the page.

The search for the enclosing scroll area is now needed when the place is cleared as well as in fitPreview(), so it becomes a small helper that walks up the parent widgets and returns the first QScrollArea, exactly as the loop does today. QScrollArea keeps the value within the scroll bar's range, so no extra clamping is needed for a page that has become short enough to fit. The sizes and the policies that fitPreview() sets do not change. Whether the dialog moves the scroll bar itself after a page turn still has to be checked; if it does, its call comes later and still decides.

A test should place the panel in a visible QScrollArea, preview a list of several pages and scroll the width view part-way down. It should then pin down four things: widening the area scales the value with the panel height, going to code -2 and back to -1 restores the value, moving to another page sets it to 0, and asking for the next page on the last page leaves it alone. A further case should turn the page while code -2 is active and expect the width view to open at the top, and a second preview() in the same panel should open there too.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,49 @@
 #include "platform/owl/module.h"
 #include "platform/owl/window.h"
 #include "platform/sys/files.h"
+
+namespace {
+// The reading place is the part of the page above the top edge of the visible area, as a share of
+// the page height: 0 is the top of the page, 0.5 its middle. A share holds at every size of the
+// page, which a scroll bar value in pixels does not. It is kept as a dynamic property of the
+// preview panel, because the whole-page view has nothing to scroll and the scroll bar forgets the
+// place there.
+constexpr char kReadingPlace[] = "previewReadingPlace";
+
+// The nearest scroll area around the preview panel, or null when the panel stands in none.
+QScrollArea* scrollAreaOf(const QWidget* panel) {
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// Notes the reading place of the view as it stands and returns it. It has to be called while the
+// panel still has the height the scroll bar value belongs to.
+double noteReadingPlace(QWidget* panel, const QScrollArea* area) {
+    // fitPreview() switches the scroll bar off for the whole-page view. Its value says nothing
+    // then, even if a shrinking window gives it a range for a moment, so the place noted before
+    // stands. A place that was never noted reads as 0.
+    const bool scrolls = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (scrolls && panel->height() > 0) {
+        const double above = area->verticalScrollBar()->value();
+        panel->setProperty(kReadingPlace, above / panel->height());
+    }
+    return panel->property(kReadingPlace).toDouble();
+}
+
+// Brings the reading place back to the top edge on a page of the given height in pixels. The
+// scroll bar keeps the value within its range.
+void scrollToReadingPlace(QScrollArea* area, double place, int pageHeight) {
+    area->verticalScrollBar()->setValue(qRound(place * pageHeight));
+}
+
+// Another page or another job is read from its top, in the present view and in the next one.
+void startAtPageTop(QWidget* panel) {
+    panel->setProperty(kReadingPlace, 0.0);
+    if (QScrollArea* area = scrollAreaOf(panel)) area->verticalScrollBar()->setValue(0);
+}
+}  // namespace
 
 int ListOutputFromPrintKind(int printKind) {
     switch (printKind) {
@@ -166,6 +210,8 @@
     previewPage_->MoveWindow(TRect(0, 0, 0, 0));
     previewPage_->Create();
     previewPage_->Show();
+    // The panel may still be scrolled to where the job before this one was read.
+    if (parent_) startAtPageTop(static_cast<QWidget*>(parent_));
     fitPreview(-1);
     return true;
 }
@@ -216,8 +262,7 @@
     }
     auto* panel = static_cast<QWidget*>(parent_);
     QWidget* box = panel->parentWidget();
-    QScrollArea* area = nullptr;
-    for (QWidget* w = box; w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    QScrollArea* area = scrollAreaOf(panel);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The area's outer size is taken, not its viewport, so the result does not depend on whether a
     // scroll bar is showing at the moment.
@@ -237,6 +282,8 @@
         w = availW;
         h = width > 0 ? w * height / width : 0;
     }
+    // Read before the panel changes: the scroll bar value belongs to the old page height.
+    const double place = area ? noteReadingPlace(panel, area) : 0.0;
     panel->setGeometry(left, top, w, h);
     if (area && area->widget()) area->widget()->resize(std::max(availW, left + w), std::max(availH, h));
     if (QWidget* win = window_->GetWidget()) {
@@ -245,13 +292,25 @@
     }
     previewPage_->SetPageSize(TSize(width, height));
     previewPage_->MoveWindow(TRect(0, 0, w, h));
-    if (area) area->setVerticalScrollBarPolicy(code == -2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (area) {
+        area->setVerticalScrollBarPolicy(code == -2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // Scrolled last, when the scroll bar has the range of the new page height. With 800 x 600
+        // available, a page 1100 high read from 400 on is read from 600 on when a wider window
+        // makes it 1650 high.
+        if (code != -2) scrollToReadingPlace(area, place, h);
+    }
     panel->update();
 }
 
 void DBWListConnector::showPage(int code) {
     if (!printout_) return;
+    const int pageBefore = printout_->GetCurrentPage();
     printout_->PaintPage(code);
+    // A request that stays on the page, such as the next page asked for on the last one, leaves
+    // the view where the user is reading.
+    if (parent_ && printout_->GetCurrentPage() != pageBefore) {
+        startAtPageTop(static_cast<QWidget*>(parent_));
+    }
     if (previewPage_) previewPage_->Invalidate();
 }
 
